The raid screen takes its starting state from the first raid chapter, whatever that chapter holds. If the chapter has no level, the assault button stores stage 0 and can still launch an assault, and the raid-point total reads 0. The total also reads 0 when the first stage demands no raid points, however many the player owns.

The button should start with the first playable chapter, and the total should show the owned points whenever any listed stage demands them. With no playable chapter, the button should be greyed and inert, and the blank panel should drop its captions.

OpenRaidScreen passes First(chapters) to DrawAssaultButton, and it passes the owned field of RaidPointsFor for that same chapter's stage to DrawPointTotal. Both calls assume that the first raid chapter has a level, and the second also assumes that this level demands raid points. Nothing in these lines checks either assumption.

The first assumption can fail because StageOf answers 0 for a chapter without a level, and First answers 0 for an empty list. DrawAssaultButton stores whatever it gets under level_id and PassID, and then it picks a click handler purely from whether someone in the formation is tired. A rested formation therefore gets MOUSE_RAID_ASSAULT on a button whose stage is 0. CanPayFor is unlikely to catch this, since an unknown level probably has no unmet costs and so counts as affordable.

The second assumption fails more quietly. Raid points are read through a stage's demand for them, so RaidPointsFor finds nothing to read when the stage has no such demand, and owned keeps its default of 0. The screen then states that the player has no points, although another listed stage may demand them and the player may own plenty.

Take two chapters, 41 without a level and 42 whose first level is 4201, with a rested formation, 35 raid points owned and a raid-point demand on 4201. Today the button keeps Chapter_ID 41, level_id 0 and PassID 0, its click raises MOUSE_RAID_ASSAULT, and the total is 0. With the change the button keeps Chapter_ID 42 with level_id and PassID 4201, its click still raises MOUSE_RAID_ASSAULT, and the total is 35.

Now let chapter 41 have level 4101, which demands no raid points. The button is right today and must stay as it is: chapter 41, stage 4101. Only the total is wrong, at 0 where 35 is expected. So the button and the total need separate searches. The button wants the first chapter that can be played, while the total wants the first stage that demands raid points, and these can be different chapters.

For the button I introduce a small OpeningStage struct that holds the chapter and its stage together, filled by FindOpeningStage. Returning both means that DrawAssaultButton no longer has to call StageOf itself, and the chapter and the level that it stores cannot drift apart. If no chapter qualifies, both fields are 0 and Exists() is false.

For the total, OwnedRaidPoints walks the chapters and asks RaidPointDemands with kMetOrNot. The flag matters: with kUnmetOnly a player who already has enough points would get an empty list, and the stage would be skipped exactly when the total is largest. Once a stage with a demand is found, RaidPointsFor supplies owned as it does now, so a first stage that has a demand gives the same number as before. If no stage has a demand, the total stays at 0, because no stage offers a way to read the points.

I considered filtering the chapter list once and giving the filtered list to everything, including DrawStageGrid. That would be shorter, but the grid receives the chapters together with the raid style, and it probably matches the two by position. Dropping a chapter could then put the wrong picture on every later button. I leave the grid's arguments alone, so it still shows the chapters that the button passes over. The grid also presses one stage as soon as it is built, and which chapter it picks, and what that press does to the button afterwards, still has to be checked.

When no chapter is playable, I could leave the assault button out altogether. But its name is a shared constant that other handlers use to find it, so I prefer to keep the node with its stored data, grey it with State(kGreyed) and give it no click event. A press that the grid queues on it then finds a node without an event and raises nothing. Using MOUSE_RAID_ASSAULT_REFUSED instead would be misleading, because today that handler is chosen only for a tired formation.

The early return in that case also skips the CanPayFor test. This is intended: UI_RAID_BLOCKING_OVERLAY is about a stage that cannot be paid for, and here there is no stage. When there is an opening stage, the order remains as it is now, with the button drawn first, then its handler set, and the message sent last.

The blank panel has the same problem in a milder form. It draws the LV label and two rows of captions beside labels that wait for a stage's values. Without a playable stage those labels stay empty, and the captions describe nothing. DrawBlankStagePanel therefore takes a flag and hides the heading, the first two rows and the LV label when no stage is to come. The third row is hidden in every case, as today. I hide the nodes after drawing them instead of leaving them out, so that their names still exist, and I make no extra SetVisible calls on a screen that has a stage.

To supply that flag, the style and chapter lookups have to move ahead of DrawBlankStagePanel. They only read tables, so moving them does not affect the order in which nodes are created: the panel still comes before the assault button, the total follows, and the grid is last. First has no remaining use here, so the include of base/lists.h can go as well.

Tests should pin down the button and the total separately. One case has a first chapter without a level followed by a playable one, and expects the second chapter's ids on the button. Another has a first stage without a raid-point demand and a second with one, and expects the owned amount in the total while the button stays on the first stage. That second case should use a demand that is already met, so that a switch to kUnmetOnly would fail it.

Two further cases complete the set. With an empty list, and likewise with chapters that all lack levels, the button should be greyed, have no click event and send no overlay message, and the panel's captions should be hidden. With an ordinary first chapter that is playable and demands points, the node calls should match today's exactly, both for a rested formation and for one with a tired member.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 
-#include "base/lists.h"
 #include "host/messages.h"
 #include "kit/battle_kind.h"
 #include "kit/chapter_modes.h"
@@ -20,6 +19,37 @@
 namespace sortie::assault_ui {
 namespace {
 
+// The stage that the screen starts out with, before any stage has been pressed. Both fields are 0
+// when no raid chapter can be played.
+struct OpeningStage {
+  Chapter chapter = 0;
+  Level stage = 0;
+
+  bool Exists() const { return stage != 0; }
+};
+
+// Takes the first chapter that has a level. StageOf answers 0 for the others, and 0 is no stage
+// that could be attacked.
+OpeningStage FindOpeningStage(const IdList& chapters) {
+  for (const Chapter chapter : chapters) {
+    const Level stage = StageOf(chapter);
+    if (stage != 0) return {chapter, stage};
+  }
+  return {};
+}
+
+// The player's raid points can only be read through a stage's demand for them, so the first stage
+// that has such a demand is asked, which need not be the opening one. Met demands count too: a
+// player with enough points still wants to see them. 0 when no stage demands any.
+double OwnedRaidPoints(const IdList& chapters) {
+  for (const Chapter chapter : chapters) {
+    const Level stage = StageOf(chapter);
+    if (RaidPointDemands(stage, /*air=*/false, kMetOrNot).empty()) continue;
+    return RaidPointsFor(stage, /*air=*/false).owned;
+  }
+  return 0;
+}
+
 // The same sky is drawn twice. The lower copy stands still and is the root of the screen; the
 // upper one drifts 20000 to the left and back without end, and the strip that it uncovers at the
 // edge still shows sky. The control layer comes last, and the buttons and panels hang from it.
@@ -38,8 +68,9 @@
   SideButton(name, kControlLayer, "zj-020", kBackPlace).OnClick(MOUSE_RAID_BACK);
 }
 
-// Stands in for the stage panel until a stage is chosen.
-void DrawBlankStagePanel() {
+// Stands in for the stage panel until a stage is chosen. When there is no stage to come, the panel
+// stays without the captions that would label a stage's values.
+void DrawBlankStagePanel(bool stage_to_come) {
   constexpr Chapter kCoverChapter = 5;
   // Rows are given as a depth below the panel's top edge, which place turns into a height from the
   // bottom. On a panel 500000 high, a depth of 190000 becomes 310000. All of a row's nodes are
@@ -53,8 +84,8 @@
   const auto blank = [&](Text suffix, double size, double x, double depth) {
     place(Label(0, panel + suffix, panel, "", size), x, depth);
   };
-  // Hands back both the mark and the caption, so that a caller can treat the row as a unit, as the
-  // third row does below when it is hidden.
+  // Hands back both the mark and the caption, so that a caller can treat the row as a unit, as is
+  // done below wherever a row is hidden.
   const auto row = [&](int number, Text caption, double depth) {
     return std::array{
         place(Sprite(0, Concat(panel, "_Red", number), panel, kRedMark), 15000, depth),
@@ -65,31 +96,47 @@
       .Pos(PictureWidth(kStagePanelPicture) / 2, top)
       .Anchor(50, 100);
   blank("_Title", 20, 15000, 190000);
-  place(KeyLabel(panel + "_Title2", panel, "AssaultText002", 18), 15000, 222000);
-  row(1, "AssaultText003", 248000);
-  place(Label(0, panel + "_LV_label", panel, "LV", 24), 185000, 248000);
+  const Node heading =
+      place(KeyLabel(panel + "_Title2", panel, "AssaultText002", 18), 15000, 222000);
+  const auto level_row = row(1, "AssaultText003", 248000);
+  const Node level_mark =
+      place(Label(0, panel + "_LV_label", panel, "LV", 24), 185000, 248000);
   blank("_Level", 24, 220000, 248000);
-  row(2, "AssaultText004", 283000);
+  const auto star_row = row(2, "AssaultText004", 283000);
   blank("_Starnum", 20, 185000, 283000);
   blank("_StarnumChange", 16, 220000, 283000);
-  for (const Node& node : row(3, "AssaultText005", 315000)) node.Hide();
-}
-
-// The button starts out with the first chapter's stage, before any stage has been pressed. Whether
-// it attacks or refuses is settled here, when it is drawn: one tired member of the formation is
-// enough to give it the refusing handler.
-void DrawAssaultButton(Chapter first_chapter) {
-  const Level stage = StageOf(first_chapter);
+
+  const auto hide = [](const auto& nodes) {
+    for (const Node& node : nodes) node.Hide();
+  };
+  hide(row(3, "AssaultText005", 315000));
+  if (stage_to_come) return;
+  // The blanks stay empty, so what labels them is hidden as well.
+  heading.Hide();
+  hide(level_row);
+  level_mark.Hide();
+  hide(star_row);
+}
+
+// The button starts out with the opening stage, before any stage has been pressed. Whether it
+// attacks or refuses is settled here, when it is drawn: one tired member of the formation is
+// enough to give it the refusing handler. Without an opening stage the button is still drawn,
+// because it is found by its name elsewhere, but it is greyed and a click on it raises nothing.
+void DrawAssaultButton(const OpeningStage& opening) {
+  const Node button = SideButton(kAssaultButton, kControlLayer, "kjtx-009", kAttackPlace)
+                          .Keep(data::Bool_Assault, true)
+                          .Keep(data::bar_width, PictureWidth(kAttackBar))
+                          .Keep(data::level_id, opening.stage)
+                          .Keep(data::Chapter_ID, opening.chapter)
+                          .Keep(data::PassID, opening.stage);
+  if (!opening.Exists()) {
+    button.State(kGreyed);
+    return;
+  }
   const bool tired = std::ranges::any_of(AttackFormation(), IsTired);
-  SideButton(kAssaultButton, kControlLayer, "kjtx-009", kAttackPlace)
-      .Keep(data::Bool_Assault, true)
-      .Keep(data::bar_width, PictureWidth(kAttackBar))
-      .Keep(data::level_id, stage)
-      .Keep(data::Chapter_ID, first_chapter)
-      .Keep(data::PassID, stage)
-      .OnClick(tired ? MOUSE_RAID_ASSAULT_REFUSED : MOUSE_RAID_ASSAULT);
+  button.OnClick(tired ? MOUSE_RAID_ASSAULT_REFUSED : MOUSE_RAID_ASSAULT);
   // Sent after the button is drawn, and only when the stage cannot be paid for.
-  if (!CanPayFor(stage)) SendMessageForUIDelay(0, UI_RAID_BLOCKING_OVERLAY);
+  if (!CanPayFor(opening.stage)) SendMessageForUIDelay(0, UI_RAID_BLOCKING_OVERLAY);
 }
 
 void DrawPointTotal(double points) {
@@ -126,12 +173,13 @@
   SideButton(kFormationButton, kControlLayer, "kjtx-021", kFormationPlace)
       .OnClick(MOUSE_RAID_FORMATION);
   DrawBackButton();
-  DrawBlankStagePanel();
 
   const Style raids = RaidStyle(/*air=*/false);
   const IdList chapters = RaidChapters(raids);
-  DrawAssaultButton(First(chapters));
-  DrawPointTotal(RaidPointsFor(StageOf(First(chapters)), /*air=*/false).owned);
+  const OpeningStage opening = FindOpeningStage(chapters);
+  DrawBlankStagePanel(opening.Exists());
+  DrawAssaultButton(opening);
+  DrawPointTotal(OwnedRaidPoints(chapters));
   // Goes last because the grid queues a press on a stage as soon as it is built, and may queue one
   // on the assault button too. Both the blank panel and that button should exist by then.
   DrawStageGrid(chapters, raids);
